The price capture cache should hold an article's price tiers from a single level: the article's own, else its line's, else its group's. Today that holds only if the database sorts the tier codes in the expected order. Blanks are dropped from a code before it is recognised, but the sort uses the code as stored. A code with a leading blank can therefore leave line and article tiers mixed, or quantities out of order, and capture may pick the wrong price. The most specific level present should win in whatever order the rows come, with its tiers in ascending quantity.

The loop in CargaPreciosCascada decides which tiers an article keeps while it reads the rows. It takes an "A" row unconditionally, an "L" row only when no "A" row has been seen, and a "ZG" row only when neither has been seen. These tests look backwards only. A row already pushed into niveles is never removed, so the result is right only if the most specific level arrives first.

That guarantee comes from ORDER BY e.tipo,e.cantidad, and it rests on the codes happening to sort as 'A' < 'L' < 'ZG'. The query sorts the stored text, while the loop compares the text after QuitaEspacios has removed every blank. The two sides therefore disagree about what a code is. A code stored with a leading blank is accepted by the loop as a valid level, yet it can sort ahead of codes that should precede it. I don't know whether any stored policy has such a code, but the loop explicitly accepts one, so it should also rank it properly.

Take an article with two rows: " L" from quantity 1 and "A" from quantity 10. In a plain character ordering the blank sorts first, so the "L" row arrives first and is taken because hayArticulo is still false. The "A" row is then taken as well, because nothing stops it. The cache ends up with both tiers, 1 and 10, from two different levels. The header of the class promises only the most specific level that has any, so the tier at 1 should not be there.

The same mismatch can break the quantity order inside one level. With " L" at quantity 10 and "L" at quantity 5, the sort by e.tipo puts the blank-prefixed row first, and both rows are kept as 10, then 5. The class promises ascending quantity, and captura_precios.cpp passes niveles(l.ID) straight to AplicaPrecioCascada, which probably relies on that order when it looks for the tier of a quantity.

I want to separate the two concerns. The query only has to deliver rows in ascending e.cantidad, and the code decides the level. An Alcance enum lists the levels from most to least specific, with Ninguno last, and AlcanceDelTipo turns a stored code into one of them after dropping blanks. The loop keeps the level of the tiers it currently holds in elegido. A less specific row is skipped, a row of the same level is appended, and a more specific row clears niveles before it is appended. Since rows arrive by quantity and skipping or clearing never reorders what remains, the final list is ascending as well.

With that in place, the first example reads " L" at 1 and holds it, then reads "A" at 10, clears the list and leaves only the tier at 10. The second example arrives as 5, then 10, and both stay in that order. An ordinary article with "A" at 1, "L" at 5 and "A" at 10 gives 1 and 10 under both versions. Today the "L" row comes last and is skipped, and with the new order it comes in the middle and is skipped too.

I considered keeping the level order in SQL with a CASE expression over the cleaned code. That would put the list of codes in two places, the query and the loop, and the loop would still depend on the sort for correctness. Trimming inside ORDER BY has the same dependence on alphabetical luck. Ranking in C++ keeps the codes and their precedence together. It costs no extra fetches, since the present loop already reads every row to the end. The only additional work is converting and then discarding a few less specific rows when they come at smaller quantities.

Codes other than the three known ones must still be ignored. They map to Ninguno, which needs its own test in the loop, because elegido also starts at Ninguno and a comparison by rank alone would let an unknown first row through. Rows with the same level and quantity have no defined order between them today, and I leave that as it is. The selected columns, the WHERE conditions and the fields stored in NivelCascada also stay the same, so neither the header nor the callers need to change.

A test should pin down the mixed case: a blank-prefixed line code together with an article code has to yield the article tier only. A second case should store one level with and without the blank and check that quantities ascend. It is also worth covering a line tier with a smaller quantity than the article's tier, both with clean codes, because that is where the list is now cleared during a normal read. Line tiers alongside group tiers deserve the same check. The comments that describe the sort by code have to be rewritten too, since they would otherwise state an ordering that the query no longer provides.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-article tier cache used in price capture. The first article asked for prepares
  * the query on the session's view transaction; each later new article only re-binds and executes
- * it. Each result is stored in mOferta, even when it is empty. Rows arrive sorted by tier code,
- * then quantity, and CargaPreciosCascada keeps only the rows of the first level present.
+ * it. Each result is stored in mOferta, even when it is empty. Rows arrive sorted by quantity
+ * alone, with the levels mixed, and CargaPreciosCascada keeps only the rows of the most specific
+ * level present.
  */
 #include "catalogs/precios_cascada.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// The tier codes sort 'A' < 'L' < 'ZG', so the rows come most specific level
-// first. The target is compared by id only, whatever the tier's kind.
+// What a tier is set for, the most specific first: a lower value wins over a
+// higher one. Ninguno stands for a code that is not known.
+enum class Alcance { Articulo, Linea, Grupo, Ninguno };
+
+// The rows come in ascending quantity, whatever their level: the level is
+// chosen while they are read, never by how the tier codes sort. The target is
+// compared by id only, whatever the tier's kind.
 const QString kNivelesDelArticulo = QStringLiteral(
     "SELECT e.tipo, e.precio_id, e.cantidad, p.precio, em.aplica_desc\n"
     "FROM zrt_precio_cas em\n"
@@ -26,7 +32,20 @@
     "       OR e.tipo_precio_id = a.articulo_id)\n"
     "  AND p.articulo_id = :ARTICULO_ID\n"
     "  AND em.aplica_desc = 'S'\n"
-    "ORDER BY e.tipo,e.cantidad");
+    "ORDER BY e.cantidad");
+
+// The level of a tier code as it is stored; its blanks do not count.
+Alcance AlcanceDelTipo(const QString& tipo)
+{
+    const QString codigo = QuitaEspacios(tipo);
+    if (codigo == QLatin1String("A"))
+        return Alcance::Articulo;
+    if (codigo == QLatin1String("L"))
+        return Alcance::Linea;
+    if (codigo == QLatin1String("ZG"))
+        return Alcance::Grupo;
+    return Alcance::Ninguno;
+}
 
 } // namespace
 
@@ -50,19 +69,16 @@
     q.setParam(QStringLiteral("ARTICULO_ID"), articuloId);
     q.execute();
     std::vector<NivelCascada> niveles;
-    bool hayArticulo = false;
-    bool hayLinea = false;
+    Alcance elegido = Alcance::Ninguno; // the level of the tiers held in niveles
     while (q.next()) {
-        // Trimmed before it is compared with the tier codes.
-        const QString tipo = QuitaEspacios(q.string(0));
-        // 'A' rows come first, so once one is taken, later 'L' and 'ZG' rows are skipped. Rows L,
-        // L, ZG keep the two L rows only.
-        const bool toma = tipo == QLatin1String("A") || (tipo == QLatin1String("L") && !hayArticulo)
-                          || (tipo == QLatin1String("ZG") && !hayArticulo && !hayLinea);
-        if (!toma)
+        const Alcance alcance = AlcanceDelTipo(q.string(0));
+        if (alcance == Alcance::Ninguno || alcance > elegido)
             continue;
-        hayArticulo = hayArticulo || tipo == QLatin1String("A");
-        hayLinea = hayLinea || tipo == QLatin1String("L");
+        // A more specific level drops the tiers held so far. Rows L, A, L keep the A row only.
+        if (alcance < elegido) {
+            niveles.clear();
+            elegido = alcance;
+        }
         niveles.push_back({articuloId, q.toInt(1), q.toDouble(2), q.toMoney(3)});
     }
     // Closed so the same prepared query can run again for the next article.
